When the text of a merged block is wider than the block, it spills into the neighbouring columns. Whether a neighbour is free is decided by looking at one row only, the block's own anchor row. In a block of several rows, the text can therefore run over a neighbour's text in another row, or stop for a text in a row that is hidden. The spill should respect texts beside every visible row of the block, on both sides, and ignore texts in hidden rows. Cells that occupy a single visible row should keep spilling as they do today.

The growth of a text's frame is decided by `roomOf`, which is called once for each neighbouring column. It gets a single `TSRow`, looks up the cell of that row in column `k`, and returns -1 when that cell has a non-null `stringValue()`. Otherwise it returns the column's width. Both loops in `drawCell` add that width to `room` and break on a negative answer.

The row passed in is always `cell->row()`. For an ordinary cell that is the right row. For a merged block, the code already replaces `firstColumn` and `lastColumn` with the indexes of `fromColumn()` and `toColumn()`, so it starts from the block's outer columns, but nothing comparable happens for the rows. `TSMergedCell` states that its own column and row name the anchor, so a block of three rows is tested against its neighbours in just one of them. The block's horizontal extent is respected and its vertical extent is not.

Take a left-aligned block over rows 1 and 2, anchored in row 1, 80 wide, with a text of 200 and neighbouring columns of 80. `need` is 200 and `room` starts at 80. Suppose the column to the right holds a text in row 2 and nothing in row 1. Today `roomOf` looks at row 1, returns 80 for that column and 80 for the next free one, and `room` ends at 240, so the spill crosses the text in row 2. With both rows considered, the first neighbour answers -1 and `room` stays at 80. If the neighbour's text is in row 1 instead, both ways stop at 80.

The fix belongs in `roomOf`, because both loops already rely on its answer. I want it to receive the rectangle the text starts from and to walk its rows, returning -1 at the first text it meets. A small `Block` struct with the four indexes, filled by `blockOf`, keeps columns and rows together, so the merged case is decided in one place. Adding two more loose integers next to `firstColumn` and `lastColumn` would also work, but `roomOf` would then take a long list of plain ints that are easy to swap.

I considered testing only the rows that the line of text actually crosses, which depends on the vertical alignment and the laid-out height. That would allow a little more spill: a bottom-aligned text could pass a neighbour in the top row. However, it ties the decision to layout details that `roomOf` knows nothing about, and a text with line breaks may cross several rows anyway. Testing the whole block is simpler and more predictable. The cost is that a text sometimes stops although its own line would have been free.

Hidden rows need a decision of their own once several rows count. `TSRow::height()` is 0 for a hidden row, so a neighbour's text there is not on display and gives no reason to stop. If row 1 of the block above is hidden and holds the only text in the next column, `room` stays at 80 today, because row 1 is the anchor. If hidden rows are skipped, `room` goes to 160 and then 240. The same skip applies to an ordinary cell whose single row is hidden. Such a cell has no height to show its text in, so I accept that difference, and the task limits its promise to visible rows.

For a cell in one visible row the result stays the same. `blockOf` gives its own column twice and its own row twice, the walk makes one pass, and `rowAtIndex` with the row's index should return the very row that was passed before. A row without an object holds no cell, so it is skipped like a hidden one. The early return of `defaultWidth` for a column without an object also stays, since no row can hold a cell there.

A centred text uses the same answer on both sides. With a text of 200 in a block of 80, `need` is 100 and each side starts at 40. If only the left neighbour has a text in the second row, the right side still reaches 120 while the left side now stays at 40. A number in a merged block can also lose room it used to get, so it probably shows shortened or carries its fit mark more often. That follows from the narrower frame and is what the user should see.

The cost grows with the height of the block, because each neighbouring column may be checked in every row. The walk runs only while `need > room`, and it ends at the first text. A block over a very long run of rows beside empty columns is the worst case, and I think it is rare enough to leave without special treatment.

A test should draw a two-row block with a neighbour's text in the non-anchor row and check that the spill stops, on the right for a left-aligned text and on the left for a right-aligned one. It should also cover a text in a hidden row, which must not stop the spill, and a block anchored in its lower row. Finally, an ordinary cell beside a text one row below it should still spill, because that row is not its own.

@@ -19,18 +19,45 @@
 
 namespace {
 
+// The positions a text starts from: those of its one cell, or a merged block's rectangle.
+struct Block {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// A block's own column and row name its anchor only, so its corners are asked instead.
+Block blockOf(const TSCell& cell)
+{
+    if (cell.isMergedCell()) {
+        const auto& m = static_cast<const TSMergedCell&>(cell);
+        return {m.fromColumn()->index(), m.toColumn()->index(), m.fromRow()->index(), m.toRow()->index()};
+    }
+    const int column = cell.column()->index();
+    const int row = cell.row()->index();
+    return {column, column, row, row};
+}
+
 // The width a neighbouring column adds to a text's frame, or -1 when the column holds a
-// text of its own (an empty one too), which stops the growth.
-float roomOf(const TSSheet& sheet, const TSRow* row, int k, float defaultWidth)
+// text of its own (an empty one too) beside a visible row of the block, which stops the
+// growth.
+float roomOf(const TSSheet& sheet, const Block& block, int k, float defaultWidth)
 {
     // A column without an object holds no cell, so its default width is free room. The stop signal
     // is negative because 0 is a possible width and must let the search go on.
     const TSColumn* c = sheet.columnAtIndex(k);
     if (!c)
         return defaultWidth;
-    const TSCell* neighbour = row ? row->cellAtColumn(c) : nullptr;
-    if (neighbour && !neighbour->stringValue().isNull())
-        return -1.0f;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        // A text in a hidden row is not on display, so nothing can run over it.
+        const TSRow* row = sheet.rowAtIndex(r);
+        if (!row || row->isHidden())
+            continue;
+        const TSCell* neighbour = row->cellAtColumn(c);
+        if (neighbour && !neighbour->stringValue().isNull())
+            return -1.0f;
+    }
     return c->width();
 }
 
@@ -96,17 +123,11 @@
         // each side raises that to 120, and the frame grows to 240, starting 80 further left.
         const qreal need = centred ? tw * 0.5 : tw;
         const float defaultWidth = sheet.defaultColumn()->width();
-        const TSRow* row = cell->row();
-        int firstColumn = column, lastColumn = column;
-        if (cell->isMergedCell()) {
-            auto* m = static_cast<const TSMergedCell*>(cell);
-            firstColumn = m->fromColumn()->index();
-            lastColumn = m->toColumn()->index();
-        }
+        const Block block = blockOf(*cell);
         if (!wraps && (a == TSStyle::Left || centred)) {
             qreal room = centred ? w * 0.5 : w;
-            for (int k = lastColumn + 1; need > room && k <= sheet.maxColumns(); ++k) {
-                const float more = roomOf(sheet, row, k, defaultWidth);
+            for (int k = block.lastColumn + 1; need > room && k <= sheet.maxColumns(); ++k) {
+                const float more = roomOf(sheet, block, k, defaultWidth);
                 if (more < 0.0f)
                     break;
                 room += more;
@@ -117,8 +138,8 @@
             qreal room = centred ? w * 0.5 : w;
             // Growing to the left also moves the start of the frame, and stops once that start is
             // at zero or before it.
-            for (int k = firstColumn - 1; k >= 0 && fx > 0.0 && need > room; --k) {
-                const float more = roomOf(sheet, row, k, defaultWidth);
+            for (int k = block.firstColumn - 1; k >= 0 && fx > 0.0 && need > room; --k) {
+                const float more = roomOf(sheet, block, k, defaultWidth);
                 if (more < 0.0f)
                     break;
                 room += more;
